When a download fails because the multi handle fails, or because a stop command ends it, the caller gets a result code but no matching reason in the event's error buffer. The buffer may be empty, or may still hold text about something else. CURLE_OUT_OF_MEMORY is the least helpful: it stands for every multi handle failure, whatever libcurl actually said. After a failed transfer, the error buffer should give a reason that belongs to that failure, including the multi handle's own explanation where there is one. libcurl's own text for its own failures must survive, and result codes must stay as they are.

perform() can end in two ways. Either libcurl finishes the handle and the code comes from the done message, or perform() chooses the code itself. In the first case libcurl usually writes a text to the buffer registered with CURLOPT_ERRORBUFFER. In the second case nobody writes anything, because the failure is not the easy handle's, and the caller is left with a bare number.

The weakest spot is the multi handle. A null curl_multi_init(), a failed curl_multi_add_handle(), a failed curl_multi_perform() and a failed curl_multi_poll() all become CURLE_OUT_OF_MEMORY. The CURLMcode is compared with CURLM_OK and then dropped, so an internal error, a handle that is already added and a real shortage of memory look identical from outside.

Changing the code is the obvious alternative, for instance by mapping each CURLMcode to a different CURLcode. I do not want that. Transfer::perform() promises a libcurl code, and the attempt loop probably uses it to decide whether to retry or move to another mirror. A new code could change such a decision. The error buffer is the channel libcurl already uses for detail, and the constructor already receives it, so the interface stays as it is.

Logging inside perform() would be another way, but it would split the reason for a failure between two places. The buffer belongs to the event, and whoever reports the failed event can take the text from there next to the code.

The text has to distinguish two kinds of end. If perform() decides, its own reason must replace whatever the buffer holds, because libcurl can leave a remark there about a setback it got over. An address that did not answer before the next one was tried is a likely example. If libcurl decides, its text is more specific than anything I can produce, so it stays. Only when libcurl has left the buffer empty do I put in curl_easy_strerror() for the code.

That emptiness test is only sound if the buffer starts empty. It is borrowed and outlives the transfer, so a second call to perform() could otherwise find the first call's text and take it for its own. I therefore clear the first byte at the very start, before the check for a null handle_. libcurl probably clears it too when a transfer begins, but the early returns happen before that point, so I do not rely on it.

I keep the reason in a small local value, OwnEnd, with a phrase and an optional CURLMcode, and write it at the end through one function, Explained(). It returns the result unchanged, so each exit can stay a single return statement. Both live in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Writing late matters for the exits from the loop. curl_multi_remove_handle() runs after the loop, and when the transfer is still in progress libcurl may call the progress callback once more while detaching it. After a stop that callback returns non-zero, and libcurl may then write its own text about an aborted callback. If I wrote the stop reason inside the loop, that text could replace it. So the loop only records the reason, and Explained() runs after the handle is detached and events_ is cleared.

Take a curl_multi_perform() that returns CURLM_INTERNAL_ERROR. Today result becomes CURLE_OUT_OF_MEMORY, the loop breaks, and nothing in perform() says that memory was not the issue. With the new lines result is still CURLE_OUT_OF_MEMORY, but own holds the phrase and the code, and the buffer reads "cannot drive the transfer: Internal error". The second half is libcurl's curl_multi_strerror() text, so its exact wording depends on the library version.

Now take a stop. stopCode is 42, which equals kStopCode, so the loop sets CURLE_ABORTED_BY_CALLBACK and leaves. Today the buffer has whatever libcurl put there earlier, perhaps nothing. Afterwards the code is the same and the buffer reads "the transfer was stopped by a command". There is no CURLMcode in this case, so own.code stays CURLM_OK and no colon or second half is added.

The remaining exits follow the same rule. A null handle_ and a refused option have no phrase of their own, so they get libcurl's general text for their code, unless libcurl has already written one for the option. A handle that is no longer running but has no done message still gives CURLE_GOT_NOTHING, now with its own phrase, since the general text for that code suggests an empty reply from a server, which is not what happened. For this I split the conditional expression into two branches. I also split the combined multi == nullptr check, because a multi handle that was never created has no CURLMcode to report; I use CURLM_OUT_OF_MEMORY there, which matches the code perform() already returns.

Not every early end is a failure. When onWake() returns false, result is CURLE_OK and the attempt knows the reason. Then own.what is null and result is CURLE_OK, so Explained() writes nothing. The same holds for a successful transfer. In both cases the one thing a caller can notice is that text from before the call is gone, and such text could only have been misleading.

For safety, every write goes through snprintf() with CURL_ERROR_SIZE, the size libcurl requires of any buffer given to CURLOPT_ERRORBUFFER, so a long text is cut and always terminated. libcurl also accepts a null buffer, so Explained() returns the result at once for one, and the clearing at the start checks for it too. The phrases are string literals and the libcurl texts are static strings, so nothing is allocated on a path that may be reporting exhausted memory.

A test can cover most of this without a network. A null handle with a buffer that already has old text should return CURLE_FAILED_INIT and leave a new, non-empty text. An easy handle that already sits in another multi handle should return CURLE_OUT_OF_MEMORY with a text starting "cannot add the transfer". With stopCode set to kStopCode and a local server that never answers, the result should be CURLE_ABORTED_BY_CALLBACK with the stop phrase, which also pins down that the text is written after detaching. Finally, a refused connection should keep libcurl's own message, and a null buffer should give the same codes without a crash.

@@ -4,9 +4,13 @@
  * callbacks to the Events given for that call. The static callbacks find the object through the
  * this pointer registered as their user data. The loop alternates curl_multi_perform with
  * curl_multi_poll, which also watches the request's wake descriptor. Events decides how long each
- * wait may last and whether the loop goes on.
+ * wait may last and whether the loop goes on. A failed perform() leaves its reason in the borrowed
+ * error buffer: libcurl's own text where libcurl failed the transfer, ours where the multi handle
+ * or a stop ended it.
  */
 #include "request/curl_transfer.h"
+
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -15,6 +19,31 @@
 namespace {
 
 using Clock = Transfer::Clock;
+
+// Why perform() ended a transfer by a decision of its own, for which libcurl writes no text.
+struct OwnEnd {
+  const char* what = nullptr;  // null: the result is libcurl's, or the attempt ended it
+  CURLMcode code = CURLM_OK;   // what the multi handle answered, when a call on it failed
+};
+
+// Passes `result` through and leaves the reason for it in the error buffer (may be null).
+//  - An end of our own replaces what is there: libcurl may have noted a setback it got over, such
+//    as an address that did not answer before it tried the next one.
+//  - A failure from libcurl keeps libcurl's text, which is the more specific one, and gets the
+//    general text of its code when libcurl wrote none.
+//  - Any other end leaves the buffer alone.
+CURLcode Explained(char* error_buffer, CURLcode result, const OwnEnd& own) {
+  if (error_buffer == nullptr) return result;
+  // libcurl demands CURL_ERROR_SIZE bytes of every error buffer; a longer text is cut.
+  if (own.what != nullptr && own.code != CURLM_OK) {
+    snprintf(error_buffer, CURL_ERROR_SIZE, "%s: %s", own.what, curl_multi_strerror(own.code));
+  } else if (own.what != nullptr) {
+    snprintf(error_buffer, CURL_ERROR_SIZE, "%s", own.what);
+  } else if (result != CURLE_OK && error_buffer[0] == '\0') {
+    snprintf(error_buffer, CURL_ERROR_SIZE, "%s", curl_easy_strerror(result));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -52,9 +81,11 @@
 }
 
 // Every call appends the request's header lines to the borrowed list, so lines from earlier calls
-// stay in it.
+// stay in it. The error buffer starts empty each time, so a text found there afterwards belongs to
+// this call.
 CURLcode CurlTransfer::perform(const Request& request, Events& events) {
-  if (handle_ == nullptr) return CURLE_FAILED_INIT;
+  if (error_buffer_ != nullptr) error_buffer_[0] = '\0';
+  if (handle_ == nullptr) return Explained(error_buffer_, CURLE_FAILED_INIT, {});
   events_ = &events;
   for (const std::string& line : request.headers) AppendHeader(*headers_, line);
   CurlOptions options(handle_);
@@ -76,20 +107,29 @@
       .set(CURLOPT_XFERINFODATA, this)
       .set(CURLOPT_NOPROGRESS, 0L)
       .set(CURLOPT_URL, request.url.c_str());
-  if (!options.ok()) return options.result();
+  if (!options.ok()) return Explained(error_buffer_, options.result(), {});
 
   // The transfer runs on this thread as curl_easy_perform would, but its wait
   // also watches the command descriptor, so that a command takes effect at once
   // instead of at libcurl's next progress call (about once a second while paused).
   CurlMulti multi(curl_multi_init());
-  if (multi == nullptr || curl_multi_add_handle(multi.get(), handle_) != CURLM_OK) {
-    return CURLE_OUT_OF_MEMORY;
+  if (multi == nullptr) {
+    return Explained(error_buffer_, CURLE_OUT_OF_MEMORY,
+                     {"cannot create a multi handle", CURLM_OUT_OF_MEMORY});
   }
+  CURLMcode added = curl_multi_add_handle(multi.get(), handle_);
+  if (added != CURLM_OK) {
+    return Explained(error_buffer_, CURLE_OUT_OF_MEMORY, {"cannot add the transfer", added});
+  }
+  // Every failure of the multi handle counts as CURLE_OUT_OF_MEMORY; `own` keeps what it was.
   CURLcode result = CURLE_OK;
+  OwnEnd own;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    CURLMcode driven = curl_multi_perform(multi.get(), &running);
+    if (driven != CURLM_OK) {
       result = CURLE_OUT_OF_MEMORY;
+      own = {"cannot drive the transfer", driven};
       break;
     }
     // With nothing running, the handle has finished, and its result comes from the done message.
@@ -97,13 +137,19 @@
     if (running == 0) {
       int left = 0;
       CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
-      result = msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_GOT_NOTHING;
+      if (msg != nullptr && msg->msg == CURLMSG_DONE) {
+        result = msg->data.result;
+      } else {
+        result = CURLE_GOT_NOTHING;
+        own.what = "the transfer ended without a result";
+      }
       break;
     }
     // Checked on every pass, so a stop ends the transfer without waiting for the next progress
     // callback.
     if (stopCode.load() == kStopCode) {
       result = CURLE_ABORTED_BY_CALLBACK;
+      own.what = "the transfer was stopped by a command";
       break;
     }
     curl_waitfd extra[1];
@@ -118,8 +164,10 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now());
       timeout_ms = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 1000));
     }
-    if (curl_multi_poll(multi.get(), extra, count, timeout_ms, nullptr) != CURLM_OK) {
+    CURLMcode polled = curl_multi_poll(multi.get(), extra, count, timeout_ms, nullptr);
+    if (polled != CURLM_OK) {
       result = CURLE_OUT_OF_MEMORY;
+      own = {"cannot wait for the transfer", polled};
       break;
     }
     // Result CURLE_OK: the attempt ended it, and knows why.
@@ -129,7 +177,9 @@
   // the call.
   curl_multi_remove_handle(multi.get(), handle_);
   events_ = nullptr;
-  return result;
+  // Explained only now: detaching a transfer that still runs may call onProgress once more, and
+  // libcurl may then write a text of its own over ours.
+  return Explained(error_buffer_, result, own);
 }
 
 // CURLPAUSE_RECV stops only the delivery of received data, while CURLPAUSE_CONT resumes
